The lookup pass and the search pass over the dictionary each spell out the same loop: find the separator, renew the decision when there is one, keep the old decision when there is none, and raise read failures at the caller's location. The rule for items without a separator is subtle, and it is written and explained twice, so a correction to one pass can easily miss the other. State the rule in one place that both passes follow. Lookup answers, the entry left current, the matches listed and their order, and error locations must stay as they are.

LookupEntries and SearchEntries each call RaisingReadErrors around a ReadItems loop of ENTRY_COUNT items, and in both the visitor starts with FindSeparatorPadded and a test against NO_SEPARATOR. After that, each keeps a boolean outside the loop, found in one and matches in the other, which is assigned only when a separator exists. The two bodies look different because they do different work on an entry, but the frame around that work is the same.

The part that worries me is the carry-over. An item without a separator does not become an entry. The previous entry stays current, and so does whatever was decided about it. In the present code this rule is implied by where an assignment sits relative to an if, once in each function, with a comment beside each to explain it. Someone who tidies one loop by resetting the boolean for every item would change what the search lists, and nothing in the other loop would warn them.

I therefore want one function that owns the loop and the rule. It takes the reader, the location, the initial answer and two callables. The first, decide, is called with the item and its separator index only when there is a separator, and its result replaces the answer. The second, visit, is called with the answer after each item, with or without a separator, and returns whether to go on. The function returns the last answer. I call it ReadEntries and keep it in an unnamed namespace, since only these two passes need it.

A smaller helper that only skips items without a separator would not be enough. The search reports its match again for such an item, and the lookup tests its answer after such an item too, so both need to run code there. A single callable receiving every item would push the NO_SEPARATOR test and the carried boolean back into each pass, which is exactly the duplication I want gone. Splitting the work into a decision and a reaction to it matches what the two bodies already do.

Copying the entry has to stay outside the shared function, because the passes differ on it deliberately. The lookup holds every entry in current, since a failed lookup must leave the last entry current. The search copies only matching entries into listed, since a rejected entry is never shown. Each pass keeps its own HoldPadded call inside its decide callable, so neither of them starts copying more or less than it does now.

Take a lookup of "pomme" with an empty current entry and a first item "1 pom/pomme". The separator is at index 5, so the written form is the 5 characters from index 6, "pomme". Today current holds the item, found becomes true, the visitor returns false and the function returns true. In the new form, decide holds the same item and returns true, the lookup's visit negates that into false, reading stops, and ReadEntries returns true. If current already holds "pomme" and the first item is "note", both forms start from true, skip the decision, stop after that one item and return true with current untouched.

For the search, suppose the current entry is a match written "pomme" and the items are "note", "1 bom/bombe", "note", "1 sak/sac", "note", where the comparison accepts "bom" and rejects "sak". Today the listing receives "pomme", "bombe", "bombe" and then nothing more, because matches turns false at "sak" and the last "note" leaves it false. The shared loop gives the same sequence: the answer starts true, is renewed at the second and fourth items, and is carried over at the others. Although listed still holds "bombe" at the end, it is not reported, because the report depends on the answer and not on what listed contains.

Failures need the same care. RaisingReadErrors still encloses the whole ReadItems call, and the location passed in goes through unchanged, so a failed read leaves at the same location as before. The initial decision is still made before any read: the lookup compares current.written() with word, and the search calls CompareEntry on current.phonetic(). I keep the unpadded comparison for that starting entry, as now, and the padded one for the reader's items.

These loops run over 70646 items, and the code around them clearly avoids needless work per item, so I make the callables template parameters and not std::function, which would put an indirect call on each item. The compiler can probably inline them as it does the present lambdas, though a benchmark run is worth doing to confirm it. The new function names std::size_t in its own right, so I include cstddef directly. The signatures of the two public functions do not change, so the benchmarks and the dialogue that call them need no attention.

Tests should pin the rule down from both sides. For the lookup, I want a first item without a separator with current already equal to the word, and one with current different from it. For the search, I want items without a separator before any entry, after a match and after a rejected entry, checking the listed forms in order. A lookup that fails should also show that the last entry with a separator is current, even when more items without one follow it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "console/files/read_errors.h"
@@ -20,6 +21,28 @@
 using lexicon::LOOK_BYTES;
 using lexicon::NO_SEPARATOR;
 using lexicon::PhoneticComparison;
+
+namespace {
+
+// The loop both passes run over ENTRY_COUNT items. answer is the decision on the current
+// entry: decide(item, slash) renews it at every item with a separator, an item without
+// one leaves the current entry, and so the answer, as they were. visit(answer) follows
+// either, until it returns false. Returns the last answer; a read that fails is raised as
+// its run-time error at location.
+template <class Decide, class Visit>
+bool ReadEntries(input::ItemReader& dictionary, console::Location location, bool answer,
+                 Decide&& decide, Visit&& visit) {
+  console::RaisingReadErrors(location, [&] {
+    dictionary.ReadItems(ENTRY_COUNT, [&](std::string_view item) {
+      const std::size_t slash = FindSeparatorPadded(item);
+      if (slash != NO_SEPARATOR) answer = decide(item, slash);
+      return visit(answer);
+    });
+  });
+  return answer;
+}
+
+}  // namespace
 
 bool LookupPass(console::TextFiles& files, std::string_view word, CurrentEntry& current,
                 std::string_view dictionary_name) {
@@ -52,39 +75,34 @@
         ~lexicon::SameBytes(head.data(), written.data()) & lexicon::FirstBits(word.size());
     return (written.size() == word.size()) & (differ == 0);
   };
-  // An item without a separator leaves the current entry, and so the answer, as they were.
-  bool found = current.written() == word;
-  console::RaisingReadErrors(location, [&] {
-    dictionary.ReadItems(ENTRY_COUNT, [&](std::string_view item) {
-      const std::size_t slash = FindSeparatorPadded(item);
-      if (slash != NO_SEPARATOR) {
+  // Every entry is held, not only the word's: a lookup that fails leaves the last current.
+  return ReadEntries(
+      dictionary, location, current.written() == word,
+      [&](std::string_view item, std::size_t slash) {
         current.HoldPadded(item, slash);
-        found = is_word(std::string_view(item.data() + slash + 1, item.size() - slash - 1));
-      }
-      return !found;
-    });
-  });
-  return found;
+        return is_word(std::string_view(item.data() + slash + 1, item.size() - slash - 1));
+      },
+      [](bool found) { return !found; });
 }
 
 void SearchEntries(input::ItemReader& dictionary, const CurrentEntry& current,
                    const PhoneticComparison& comparison, MatchListing& listing,
                    console::Location location) {
-  // An item without a separator leaves the current entry, and so its decision, as they
-  // were. Only a matching entry is copied: it is listed again for every such item.
-  bool matches = comparison.CompareEntry(current.phonetic());
+  // Only a matching entry is copied: it is listed again for every item without a separator
+  // that follows it.
   CurrentEntry listed = current;
-  console::RaisingReadErrors(location, [&] {
-    dictionary.ReadItems(ENTRY_COUNT, [&](std::string_view item) {
-      const std::size_t slash = FindSeparatorPadded(item);
-      if (slash != NO_SEPARATOR) {
-        matches = comparison.CompareEntryPadded(std::string_view(item.data() + 2, slash - 2));
+  ReadEntries(
+      dictionary, location, comparison.CompareEntry(current.phonetic()),
+      [&](std::string_view item, std::size_t slash) {
+        const bool matches =
+            comparison.CompareEntryPadded(std::string_view(item.data() + 2, slash - 2));
         if (matches) listed.HoldPadded(item, slash);
-      }
-      if (matches) listing.ReportMatch(listed.written());
-      return true;
-    });
-  });
+        return matches;
+      },
+      [&](bool matches) {
+        if (matches) listing.ReportMatch(listed.written());
+        return true;
+      });
 }
 
 }  // namespace dialogue
